The state behind the assembler settings window repeats itself. Each edit method sets its field and then has to remember the change mark on its own. The "1"/"0" form of the two tick settings is spread over separate places for reading and writing. The refusal texts repeat the quoting of the file name, loading sets the accepted and changed flags in two spots, and an unchanged OK duplicates what Cancel does. Please bring each of these rules down to one place, so that a later field or setting cannot miss half of one. Stored values, messages and behaviour must stay exactly as they are.

The edit methods all have the same shape. `editOptions`, `editErrorExtension`, `setCcscDeviceInfo` and `setDisplayInformation` assign one field and then set `changed_`. `chooseNotepad` and `chooseAssociatedApplication` assign two fields and then set it, and `chooseTool` does the same for an accepted path. The mark matters because `ok()` tests `changed_` first and stores nothing when it is false. A new edit method that forgets the mark would show the new value in the window and silently lose it on OK. Nothing is wrong today, but the rule is written out seven times.

The header does not need to change for this, and I prefer to leave it alone, since the window and the tests use this class through it. That rules out a private member function, so the shared step becomes a small function template in the anonymous namespace. It takes the field, the new value and the change mark by reference. I call it `applyEdit`. A template fits because the fields are of type `QString` and `bool`, and the body is the same for both.

The mark has to be set even when the new value equals the old one. At present `editOptions` called with the text already in `fields_.options` still sets `changed_` to true. Comparing first and marking only a real difference is tempting, but it would alter when `ok()` writes, so it does not belong in a refactor. `applyEdit` therefore assigns and marks unconditionally.

The two choices for opening the error file are mirror images: one sets `openWithNotepad` to true and `openWithAssociated` to false, and the other does the reverse. I express this as one helper, `applyErrorFileOpener`, which takes a single `notepad` flag and derives the second field as its negation. The two fields stay separate in `AssemblerSettingsFields`, because `ok()` stores both of them under different keys. Loading does not go through this helper either: it reads the two values independently, and a store that holds an odd combination must keep showing that combination until the person picks one.

The tick settings have a different kind of duplication. The "1"/"0" text is produced by `tickText`, interpreted by `ticked`, and given its default at each of the two reads in `load()`. Someone who adds a third tick has to combine these pieces correctly in two methods. I replace them with a pair, `writeTick` and `readTick`, which stand next to each other and take the store and the key. The format and its default then sit together, and each call names only the key and the field.

The reading rule has to survive exactly. For the stored text " 1", the present code trims it to "1", `toInt()` gives 1, and the box is ticked. `readTick` applies the same trim and the same conversion to the value it fetches, so the result is again true. For "yes", `toInt()` gives 0 under both forms and the box is unticked. A missing key yields the default "0", which also means unticked. On the way out, true is still written as "1" and false as "0".

I leave `truthText` as it is. The "True"/"False" flags are written through it, but one of them is read by `settingIsTrue` on the stored text and the other by `AssemblerErrorFileAsPlainText`. Those two readers live elsewhere and serve more than this window, so a matching read and write pair here would cover only half of the cases. Merging both flag formats into one helper would be worse, because it would either need a format argument or change what is stored.

In `load()`, both flags are cleared near the top and then possibly set to true inside two nested conditions further down. The reader has to join the two spots to see that they always end up equal. The condition itself is simple: a tool is offered when none is stored, one is found, and the session either has no tool or already has that one. I make this condition the value of `toolAccepted_`, give `changed_` the same value, and set the session's path only when it holds.

The lookup must still happen only when no tool is stored, since `DefaultAssemblerPath` searches the PATH or calls the finder that was passed in. A conditional expression keeps that: with `kAsmToolKey` present, `offered` is an empty `QString` and the function is not called. The empty text then makes `toolAccepted_` false, which is the same outcome as skipping the outer branch today. A stored empty path also counts as present, because the test is `contains` and not the value.

Take an empty store, an empty `AsmToolPath` and a finder that returns "/usr/bin/gpasm". The present lines clear both flags, enter both branches, set the path and raise both flags. The new lines compute true for `toolAccepted_`, copy it to `changed_` and set the same path. If the session already holds "/opt/other/asm" instead, the inner condition fails today and both flags stay false. The new expression is false as well, so the path is left alone and `fields_.toolPath` shows "/opt/other/asm".

The refusal texts in `toolRefusalReason` each build the opening bracket, the name and the closing bracket again, with the closing bracket hidden at the start of the following literal. I put the brackets into `name` once, and each message then starts after it. For a path "/opt/missing" that does not exist, the present code returns 「/opt/missing」が見つかりません。 and the new code joins the same characters in the same order. The order of the checks stays too, so a missing path is still reported as not found rather than as not a file.

When nothing has changed, `ok()` puts `TP_AsmFilePath` back into the session and returns, and that assignment is the entire body of `cancel()`. Calling `cancel()` there says directly that an OK without a change is the same as a Cancel. It stores nothing, as before, and anything that putting the tool back may need later is then added in one method. The branch still returns before any write to the store.

I consider sharing the acceptance of a tool between `load()` and `chooseTool` as well, but I decide against it. A free helper would need the session, the fields and both flags, which is more to read than the lines it replaces. `chooseTool` therefore sets the session's path and `toolAccepted_` itself and uses `applyEdit` for the field and the mark. The refusal still returns before any of these assignments, so a refused file leaves earlier edits and the mark untouched.

Since no result may differ, the existing tests should pass as they are, and they already drive every edit method as well as both ways of closing. The points most worth pinning down are that each edit method on its own makes `changed()` true, that " 1" and "yes" load as ticked and unticked, and that the finder is not called when a tool is stored. A comparison of the complete refusal text for a missing file, a folder and a file without execute permission would guard the message assembly.

@@ -22,15 +22,14 @@
 
 // Why a file chosen as the tool cannot be one, so that the person knows what to change.
 QString toolRefusalReason(const QFileInfo& file) {
-    const QString name = QDir::toNativeSeparators(file.filePath());
+    const QString name = QStringLiteral("「") + QDir::toNativeSeparators(file.filePath()) +
+                         QStringLiteral("」");
     // The checks run in this order, so a missing path is reported as not found rather than as not
     // a file.
-    if (!file.exists()) return QStringLiteral("「") + name + QStringLiteral("」が見つかりません。");
-    if (!file.isFile())
-        return QStringLiteral("「") + name + QStringLiteral("」はファイルではありません。");
-    return QStringLiteral("「") + name +
-           QStringLiteral("」は実行できるファイルではありません（実行の許可がありません）。"
-                          "アセンブラ・コンパイラのプログラムを選んでください。");
+    if (!file.exists()) return name + QStringLiteral("が見つかりません。");
+    if (!file.isFile()) return name + QStringLiteral("はファイルではありません。");
+    return name + QStringLiteral("は実行できるファイルではありません（実行の許可がありません）。"
+                                 "アセンブラ・コンパイラのプログラムを選んでください。");
 }
 
 // Store keys as they stand; load() reads each with its default and ok() writes each.
@@ -43,8 +42,15 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-QString tickText(bool value) {
-    return value ? QStringLiteral("1") : QStringLiteral("0");
+// A tick is kept as "1" or "0"; with nothing stored it is not set.
+void writeTick(SettingsStore& settings, const QString& key, bool value) {
+    settings.setValue(key, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+bool readTick(const SettingsStore& settings, const QString& key) {
+    // Surrounding spaces are ignored and non-numeric text gives toInt() 0, so " 1" is ticked and
+    // "yes" is not.
+    return settings.value(key, QStringLiteral("0")).trimmed().toInt() != 0;
 }
 
 // The path up to, not including, the separator before the file name.
@@ -56,10 +62,18 @@
     return cut >= 0 ? path.left(cut) : QString();
 }
 
-bool ticked(const QString& value) {
-    // Surrounding spaces are ignored and non-numeric text gives toInt() 0, so " 1" is ticked and
-    // "yes" is not.
-    return value.trimmed().toInt() != 0;
+// Puts an edit into its field and marks the change, also when the value is the one already there.
+template <typename Value>
+void applyEdit(Value& field, const Value& value, bool& changed) {
+    field = value;
+    changed = true;
+}
+
+// The error file opens either with the notepad or with the associated application, so choosing
+// one clears the other.
+void applyErrorFileOpener(AssemblerSettingsFields& fields, bool notepad, bool& changed) {
+    applyEdit(fields.openWithNotepad, notepad, changed);
+    applyEdit(fields.openWithAssociated, !notepad, changed);
 }
 
 } // namespace
@@ -71,25 +85,22 @@
     // The session's tool path as it stood before this opening, put back by cancel() and by an
     // unchanged ok().
     TP_AsmFilePath = s_.app.AsmToolPath;
-    changed_ = false;
-    toolAccepted_ = false;
     fields_.options = AssemblerOptionsInEffect(settings_);
     fields_.errorExtension = AssemblerErrorExtensionInEffect(settings_);
     fields_.openWithNotepad = AssemblerErrorFileAsPlainText(settings_);
     fields_.openWithAssociated =
         settingIsTrue(settings_.value(kAssociatedKey, QStringLiteral("False")));
-    fields_.ccscDeviceInfo = ticked(settings_.value(kCcscKey, QStringLiteral("0")));
-    fields_.displayInformation = ticked(settings_.value(kDisplayKey, QStringLiteral("0")));
-    if (!settings_.contains(kAsmToolKey)) {
-        const QString offered = DefaultAssemblerPath(finder_);
-        // Marking the offer as accepted and changed makes ok() store it under the tool key, after
-        // which this branch no longer runs.
-        if (!offered.isEmpty() && (s_.app.AsmToolPath.isEmpty() || s_.app.AsmToolPath == offered)) {
-            s_.app.AsmToolPath = offered;
-            toolAccepted_ = true;
-            changed_ = true;
-        }
-    }
+    fields_.ccscDeviceInfo = readTick(settings_, kCcscKey);
+    fields_.displayInformation = readTick(settings_, kDisplayKey);
+    // With no tool stored, the assembler found is offered unless the session has another tool.
+    // Marking the offer as accepted and changed makes ok() store it under the tool key, after
+    // which nothing is offered any more.
+    const QString offered =
+        settings_.contains(kAsmToolKey) ? QString() : DefaultAssemblerPath(finder_);
+    toolAccepted_ = !offered.isEmpty() &&
+                    (s_.app.AsmToolPath.isEmpty() || s_.app.AsmToolPath == offered);
+    changed_ = toolAccepted_;
+    if (toolAccepted_) s_.app.AsmToolPath = offered;
     fields_.toolPath = s_.app.AsmToolPath;
 }
 
@@ -104,47 +115,39 @@
     if (!windowsProgram && !(file.isFile() && file.isExecutable()))
         return kToolRefusalText + QStringLiteral("\n") + toolRefusalReason(file);
     s_.app.AsmToolPath = path;
-    fields_.toolPath = path;
+    applyEdit(fields_.toolPath, path, changed_);
     toolAccepted_ = true;
-    changed_ = true;
     return {};
 }
 
 void AssemblerSettings::editOptions(const QString& text) {
-    fields_.options = text;
-    changed_ = true;
+    applyEdit(fields_.options, text, changed_);
 }
 
 void AssemblerSettings::editErrorExtension(const QString& text) {
-    fields_.errorExtension = text;
-    changed_ = true;
+    applyEdit(fields_.errorExtension, text, changed_);
 }
 
 void AssemblerSettings::chooseNotepad() {
-    fields_.openWithNotepad = true;
-    fields_.openWithAssociated = false;
-    changed_ = true;
+    applyErrorFileOpener(fields_, true, changed_);
 }
 
 void AssemblerSettings::chooseAssociatedApplication() {
-    fields_.openWithNotepad = false;
-    fields_.openWithAssociated = true;
-    changed_ = true;
+    applyErrorFileOpener(fields_, false, changed_);
 }
 
 void AssemblerSettings::setCcscDeviceInfo(bool value) {
-    fields_.ccscDeviceInfo = value;
-    changed_ = true;
+    applyEdit(fields_.ccscDeviceInfo, value, changed_);
 }
 
 void AssemblerSettings::setDisplayInformation(bool value) {
-    fields_.displayInformation = value;
-    changed_ = true;
+    applyEdit(fields_.displayInformation, value, changed_);
 }
 
 void AssemblerSettings::ok() {
     if (!changed_) {
-        s_.app.AsmToolPath = TP_AsmFilePath;
+        // With nothing to store, OK closes the window as Cancel does.
+        cancel();
         return;
     }
     // The tool and its folder are stored only for an accepted or offered tool, so edits to other
@@ -157,8 +160,8 @@
     settings_.setValue(kAsmAfterKey, fields_.errorExtension);
     settings_.setValue(kAsmPlainEditorKey, truthText(fields_.openWithNotepad));
     settings_.setValue(kAssociatedKey, truthText(fields_.openWithAssociated));
-    settings_.setValue(kCcscKey, tickText(fields_.ccscDeviceInfo));
-    settings_.setValue(kDisplayKey, tickText(fields_.displayInformation));
+    writeTick(settings_, kCcscKey, fields_.ccscDeviceInfo);
+    writeTick(settings_, kDisplayKey, fields_.displayInformation);
     changed_ = false;
 }
 
